In the systems form, the modules that belong to a system can only be marked one at a time, by double-clicking each row. A system that uses most or all of the modules needs a double click per module, and clearing the marks costs the same again. Give the operator one button that marks every listed module, and that takes every mark away when all of them are already marked. Its caption should always say which of the two it will do, and it should be unavailable when no modules are listed. Nothing may be written before the normal save.

The module grid of frmCadSistemas carries its marks as text in column 2, where "X" means that the module belongs to the system. The operator has one way to change a mark: cellDoubleClicked leads to GRIDMODULOS_DblClick, which flips the cell of a single row. With twelve modules and a system that uses eleven of them, that is eleven double clicks. A bulk action is the natural complement, and it can work purely on the grid, as the double click does.

The grid is the right level because saving already reads from it. modulosParaGravar walks the rows and collects the CODIGO of each one whose column 2 is "X". If the new button only writes "X" or an empty text into those cells, the save picks the result up with no further work. The rule in the opening comment, that nothing is written until the save, also stays true, but the comment has to mention the button beside the double click.

I prefer one button with two meanings to a pair of buttons. The free space is the row under the grid, where cmdModulos sits right-aligned in cell 4, 2 of the layout. A second button can share that cell with Qt::AlignLeft, and the grid's minimum width of 360 leaves room for both. The caption must then be reliable: "Desmarcar todos" when every listed module is marked, and "Marcar todos" in any other case, a partly marked list included.

The partly marked list deserves a deliberate choice. Flipping each row separately would turn eleven marks into one, which nobody wants from such a button. So the click first decides a single target for the whole list, and then writes that target to each row. Only a completely marked list leads to clearing.

Take three modules with the codes 3, 5 and 7, where only 5 is marked. Under the present code, modulosParaGravar gives {5}, and reaching all three takes two double clicks. With the button, the caption reads "Marcar todos", one click puts "X" in all three rows, modulosParaGravar gives the three codes, and the caption changes to "Desmarcar todos". A second click empties the three cells, and modulosParaGravar gives an empty list, exactly as it does today when no row is marked.

The caption depends on the grid, so everything that changes the marks has to refresh it. There are three such points: the end of CarregaModulosSistema, GRIDMODULOS_DblClick and the new click itself. If all three modules are marked and the operator double-clicks one of them, the caption must go back to "Marcar todos" at once. Otherwise it would promise to clear while the click would in fact mark.

I could connect to the item signals of QTableWidget instead and let every cell change trigger the refresh. That would run during the loading of the grid, once for many cells and while the rows are still incomplete. Three explicit calls are easier to follow, and they run only when the grid is in a finished state.

The class declaration stays as it is, so the new button has no member. I create it with this as its parent, give it an object name through core::nomeado, as is done for the other controls, and look it up with findChild when its state must change. Passing the parent explicitly matters here, because it makes the lookup work already inside the constructor. The name lives in one constant, so creation and lookup cannot drift apart. The helpers are free functions in an unnamed namespace and receive the form and the grid.

The rule for what counts as a mark is spread over three places today: the load writes "X", the double click compares with it and writes it, and modulosParaGravar compares with it. The button would need both sides once more. I therefore move the comparison and the text into small helpers that all of them use. The results do not change: the load still turns any non-blank third field into "X", and a blank one into an empty text. The comment in the load that names the two functions doing the comparison has to be reworded, because neither will contain it any longer.

The bounds need care, because the grid keeps an empty last row for the next entry. Grade::LinhaDeDados answers this exactly: it accepts rows from FixedRows up to, but not including, Rows() - 1. With three modules Rows() is 5, so the loop visits rows 1, 2 and 3 and stops before row 4. Writing "X" into the empty row would not reach the save, since modulosParaGravar stops at the same limit, but it would show a stray mark on the screen.

An empty list is the other edge. A loop that looks for an unmarked row finds none, so a careless version would report that everything is marked and offer "Desmarcar todos" for nothing. The check therefore also requires a first data row. The button is disabled in that case, and calling the refresh once in the constructor gives the same state before anything is loaded, since a new Grade has Rows 2 and so no data row. I also switch autoDefault off, as for cmdModulos, so that Enter in another field does not trigger it.

A test should load a system with some marks, click the button, and check that modulosParaGravar gives every code and that the last row is still empty. It should then click again and expect an empty list. It should pin the caption after the load, after a double click that completes the marks and after one that breaks them, and the disabled button when there are no modules. Finally, it should confirm that the stored links are unchanged until the save runs.

@@ -2,8 +2,9 @@
  * Supplies two registers on top of FrmCadNomes: systems, with a second grid for marking the
  * modules that belong to each, and modules, which add only their texts and their deletion. In the
  * systems form the base class's hooks drive the module grid: it is reloaded when the form is
- * cleared or a row is chosen, and read when Salva asks for the modules. A double click changes a
- * mark in the grid only, so nothing is written until that save.
+ * cleared or a row is chosen, and read when Salva asks for the modules. A double click changes one
+ * mark, and the button under the grid marks or unmarks every module; both change the grid only, so
+ * nothing is written until that save.
  */
 #include "frmcadsistemas.h"
 
@@ -19,6 +20,46 @@
 #include <QPushButton>
 
 namespace helpdesk {
+
+namespace {
+
+// The column of GRIDMODULOS that holds the marks.
+constexpr int COLUNA_MARCA = 2;
+// The button has no member in the form; it is found by this name.
+constexpr char NOME_MARCAR_TODOS[] = "cmdMarcarTodos";
+
+// The one text that counts as a mark is "X", written here and compared with in moduloMarcado.
+QString textoDaMarca(bool marcado) { return marcado ? QStringLiteral("X") : QString(); }
+
+bool moduloMarcado(const core::Grade* grade, int linha) { return grade->TextMatrix(linha, COLUNA_MARCA) == u"X"; }
+
+// False for an empty list: there is nothing to unmark in it.
+bool todosMarcados(const core::Grade* grade)
+{
+    for (int r = grade->FixedRows(); grade->LinhaDeDados(r); ++r)
+        if (!moduloMarcado(grade, r))
+            return false;
+    return grade->LinhaDeDados(grade->FixedRows());
+}
+
+// The caption says what the next click does; to be called after any change of the marks.
+void atualizaMarcarTodos(const QWidget* form, const core::Grade* grade)
+{
+    auto* botao = form->findChild<QPushButton*>(QString::fromLatin1(NOME_MARCAR_TODOS));
+    botao->setText(todosMarcados(grade) ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos"));
+    botao->setEnabled(grade->LinhaDeDados(grade->FixedRows()));
+}
+
+// A partly marked list is completed; only a fully marked one is cleared.
+void alternaTodos(const QWidget* form, core::Grade* grade)
+{
+    const QString marca = textoDaMarca(!todosMarcados(grade));
+    for (int r = grade->FixedRows(); grade->LinhaDeDados(r); ++r)
+        grade->setTextMatrix(r, COLUNA_MARCA, marca);
+    atualizaMarcarTodos(form, grade);
+}
+
+} // namespace
 
 // The texts are matched to Textos by position and all are QString, so a swapped pair would still
 // compile; note that alterado comes before salvo.
@@ -38,7 +79,13 @@
     GRIDMODULOS->setMinimumSize(360, 220);
     m_grade->addWidget(new QLabel(QStringLiteral("Modulos:")), 2, 2);
     m_grade->addWidget(GRIDMODULOS, 3, 2);
+    // Created as a child of the form, so that atualizaMarcarTodos finds it from here on.
+    auto* cmdMarcarTodos = core::nomeado(new QPushButton(this), NOME_MARCAR_TODOS);
+    cmdMarcarTodos->setAutoDefault(false);
+    m_grade->addWidget(cmdMarcarTodos, 4, 2, Qt::AlignLeft);
     m_grade->addWidget(cmdModulos, 4, 2, Qt::AlignRight);
+    atualizaMarcarTodos(this, GRIDMODULOS);
+    connect(cmdMarcarTodos, &QPushButton::clicked, this, [this] { alternaTodos(this, GRIDMODULOS); });
     connect(cmdModulos, &QPushButton::clicked, this, &frmCadSistemas::cmdModulos_Click);
     connect(GRIDMODULOS, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { GRIDMODULOS_DblClick(linha + GRIDMODULOS->FixedRows()); });
@@ -54,11 +101,11 @@
     for (core::Registros rs = ModulosDoSistema(sistema); !rs.eof(); rs.proximo()) {
         core::AdicionaCelulaGrid(rs.texto(0));
         core::AdicionaCelulaGrid(rs.texto(1));
-        // Anything but blanks becomes exactly "X", the value GRIDMODULOS_DblClick and
-        // modulosParaGravar compare with.
-        core::AdicionaCelulaGrid(rs.texto(2).trimmed().isEmpty() ? QString() : QStringLiteral("X"));
+        // Anything but blanks becomes the mark that moduloMarcado compares with.
+        core::AdicionaCelulaGrid(textoDaMarca(!rs.texto(2).trimmed().isEmpty()));
         core::AdicionaLinhaGrid(GRIDMODULOS, GRIDMODULOS->FixedRows());
     }
+    atualizaMarcarTodos(this, GRIDMODULOS);
 }
 
 void frmCadSistemas::aoLimpar() { CarregaModulosSistema(std::nullopt); }
@@ -72,7 +119,7 @@
 {
     QList<qlonglong> l;
     for (int r = GRIDMODULOS->FixedRows(); r < GRIDMODULOS->Rows() - 1; ++r)
-        if (GRIDMODULOS->TextMatrix(r, 2) == u"X")
+        if (moduloMarcado(GRIDMODULOS, r))
             l << core::CelulaPorTitulo(GRIDMODULOS, r, QStringLiteral("CODIGO")).toLongLong();
     return l;
 }
@@ -84,7 +131,9 @@
 {
     if (!GRIDMODULOS->LinhaDeDados(linha))
         return;
-    GRIDMODULOS->setTextMatrix(linha, 2, GRIDMODULOS->TextMatrix(linha, 2) == u"X" ? QString() : QStringLiteral("X"));
+    GRIDMODULOS->setTextMatrix(linha, COLUNA_MARCA, textoDaMarca(!moduloMarcado(GRIDMODULOS, linha)));
+    // This row may have completed the marks, or broken a complete list.
+    atualizaMarcarTodos(this, GRIDMODULOS);
 }
 
 void frmCadSistemas::cmdModulos_Click()
